--code-pages gives the console's input and output code pages the same number, so a run cannot start with two different ones. A program that swaps the two when it restores them goes unnoticed. Let the option also take IN:OUT; a single number keeps working.

Today `codePages` is one `UINT`, and when it is not 0 the same value goes to both `SetConsoleCP` and `SetConsoleOutputCP`. A run prepared this way always begins with equal pages. If PROGRAM saves the input page and later restores it to both, or swaps the two, the final state equals the starting state and the mistake stays hidden. I take the report to list the two pages separately, which still has to be checked. If it does, only the setup is missing.

I prefer a second form of the existing option to two new options. The setting stays in one place, and there is no question of which option wins when several are given. A colon is a safe separator because a code page number never contains one, and a batch file does not split an argument at it as it does at a comma. The text is now read with `Text`, split at the colon, and each half is parsed with `std::stoll`. Without a colon, `outputCodePage` simply takes the value of `inputCodePage`.

With `--code-pages=437:850`, the present line probably yields 437, since a `std::stoll` parse stops at the colon, so both pages become 437 and the 850 is silently lost. The new lines set input to 437 and output to 850. With `--code-pages=1251`, both pages become 1251 before and after the change.

The value 0 already means that nothing is set, and it is also what an absent option gives. I keep that meaning for each half, so `0:850` changes the output page alone, and the option's description has to say so. An empty half, as in `437:`, makes `std::stoll` throw, which seems acceptable for a malformed argument in a test tool. A test should start with two different pages, check both in the "before" line, and check that a well-behaved program leaves the same pair in the "after" line. A run with a single number should still show equal pages at the start.

@@ -11,6 +11,10 @@
 //
 // Options, each given as --name=value or --name:
 //   --code-pages=N        both code pages set to N before the run
+//   --code-pages=IN:OUT   the input code page set to IN and the output code
+//                         page to OUT before the run, so that a PROGRAM that
+//                         mixes up the two is found out; 0 for either leaves
+//                         that one as it is
 //   --add-input-mode=HEX  these input mode bits set before the run
 //   --clear-output-mode=HEX  these output mode bits cleared before the run
 //   --input=PATH, --output=PATH, --error=PATH  the stream from or into a file
@@ -173,7 +177,12 @@
   const bool outputPipe = Given("output-pipe"), outputPipeNowait = Given("output-pipe-nowait"),
              outputPipeFull = Given("output-pipe-full"), outputWriteOnly = Given("output-write-only"),
              ignoreCtrlC = Given("ignore-ctrl-c");
-  const UINT codePages = static_cast<UINT>(Number("code-pages", 0));
+  // One number for both code pages, or two with a colon between them.
+  const std::string codePages = Text("code-pages", "0");
+  const std::size_t colon = codePages.find(':');
+  const UINT inputCodePage = static_cast<UINT>(std::stoll(codePages));
+  const UINT outputCodePage =
+      colon == std::string::npos ? inputCodePage : static_cast<UINT>(std::stoll(codePages.substr(colon + 1)));
   const DWORD addInputMode = static_cast<DWORD>(Number("add-input-mode", 0, 16));
   const DWORD clearOutputMode = static_cast<DWORD>(Number("clear-output-mode", 0, 16));
   const DWORD event = Given("ctrl-break") ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
@@ -188,10 +197,8 @@
   ConsoleOutput = OpenConsole("CONOUT$");
   if (ConsoleInput == INVALID_HANDLE_VALUE || ConsoleOutput == INVALID_HANDLE_VALUE) return 3;
   SetConsoleCtrlHandler(Survive, TRUE);
-  if (codePages != 0) {
-    SetConsoleCP(codePages);
-    SetConsoleOutputCP(codePages);
-  }
+  if (inputCodePage != 0) SetConsoleCP(inputCodePage);
+  if (outputCodePage != 0) SetConsoleOutputCP(outputCodePage);
   DWORD mode = 0;
   if (addInputMode != 0 && GetConsoleMode(ConsoleInput, &mode)) SetConsoleMode(ConsoleInput, mode | addInputMode);
   if (clearOutputMode != 0 && GetConsoleMode(ConsoleOutput, &mode))
